On POSIX builds, PlatCopyFile falls short of the Windows call it stands in for. The copy is stamped with the time of copying instead of the source's modification time. Copying a file onto itself empties it and reports success. A read interrupted by a signal, or a write that is accepted only in part, fails the whole copy. A copy should carry the source's modification time where the system allows it, refuse to copy a file onto itself and leave that file intact, and carry on after interruptions and partial writes. A write that makes no progress should be reported as a failure.

PlatCopyFile does its work in CopyBytes, which opens the source, opens the target with O_TRUNC, and moves the contents in chunks of up to 65536 bytes. The comments in platform.h name CopyFileA as the model for this call, and CopyFileA keeps the last-write time of the source and refuses to copy a file onto itself. CopyBytes does neither, so native builds and tests see a copy that differs from the one the Windows build makes.

The modification time is the plainest gap. Nothing in CopyBytes reads the source's time or sets the target's, so the target ends up with the time of its last write. If the source was last modified at second 1000000000, the copy made today shows today's date. With the new lines, CopyBytes takes the source's stat right after opening it and hands that time to the target once all the bytes are written, so the copy shows 1000000000 as well.

Copying a file onto itself is worse, because it loses data. Take a file of 50000 bytes and pass its path as both from and to. The source opens, then the second open truncates the same file to 0 bytes. The first read returns 0, the loop breaks with ok still true, and the function returns true over an empty file. The new check compares the two files before the truncating open, so the same call returns false and the 50000 bytes stay where they are.

The comparison has to use device and inode numbers rather than the path strings. Two different spellings of a path, a symbolic link or a hard link can all lead to the same file, and strcmp would miss each of them. For the target I use stat and not lstat, because the open that follows also follows a symbolic link. When stat on the target fails, usually because nothing is there yet, the copy goes ahead and the open decides.

I considered opening the target without O_TRUNC, comparing the two descriptors with fstat, and then calling ftruncate. That closes the small window between stat and open, but ftruncate fails on targets such as /dev/null, where O_TRUNC is harmless, so some copies that succeed now would start to fail. The window only matters if another process swaps the target at that very moment, so I keep the existing open and put the check in front of it.

The third gap is in the loop itself. CopyBytes treats any negative read as a failure, including EINTR, and it requires write to accept the whole chunk at once. PlatRead and PlatWrite already handle both situations with loops of their own. Suppose the source holds 100000 bytes and write accepts only 40000 of the first 65536. Today the comparison with n fails and the copy reports failure. With the new lines the remaining 25536 bytes of that chunk are written from where write stopped, and then the last 34464 bytes follow.

The obvious way to share that handling would be to call PlatRead and PlatWrite from CopyBytes, but that would disturb fault injection. Both functions start with PlatFaultHit, so one copy would be counted as several reads and writes on top of the single Copy, and a test that arms the k-th write would hit a different call. I therefore move the loops into two helpers beneath the fault checks, ReadFully and WriteFully. PlatRead and PlatWrite keep their checks and call the helpers, and CopyBytes calls them directly.

For PlatRead this is a plain move. It still returns -1 on a real error, still retries on EINTR, and still gives a short count only at the end of the file. That matters because namerewrite.cpp compares the count with the image size, and settings.cpp also uses the returned count.

WriteFully differs from the present PlatWrite loop in one detail. If write returned 0 for a non-empty request, the present loop would add 0 to done and try again forever, whereas CopyBytes would treat that 0 as a failure, since it does not equal n. Sharing the loop unchanged would turn a failed copy into a hang, so WriteFully returns false when no progress is made. PlatWrite gains the same behaviour. A zero return is very unlikely for an ordinary file, and a request of 0 bytes still succeeds because the loop is never entered.

Setting the time is deliberately best effort. futimens with an explicit time requires ownership of the file, while merely writing to an existing target needs only write permission. If a refused time failed the copy, overwriting a writable file that belongs to another user would stop working although its contents arrived complete. The callers depend on the bytes first, so the result of futimens is ignored. The access time is left alone with UTIME_OMIT.

The order of the steps matters too. The time has to be set after the last write, since each write updates it again, and before close, while the descriptor is still valid. It is set only when ok is true, so a partial file does not take on the source's date and look finished. The source's time is taken before its first byte is read, so if the source is modified during the copy, the copy carries the earlier time and does not pass for the newer version.

I leave the permission bits as they are. A newly created target keeps mode 0644 reduced by the umask, and an existing target keeps the mode it has. Carrying over a read-only mode would come closer to CopyFileA, but it could make a second copy over the same target fail, and that goes beyond what is wanted here. The stat member that holds the time is st_mtim in POSIX and st_mtimespec on macOS, so a small function hides that difference.

The injected-failure branch of PlatCopyFile also goes through CopyBytes, so it gets the same treatment: a target that holds the full contents and the source's time, followed by a reported failure. One point about callers still has to be checked. install.cpp tests the result of PlatCopyFile, and a caller that deletes the destination after a failed copy would delete the source if both are the same file. CopyFileA refuses that case as well, so the Windows build probably faces the same question already.

A test should set an old modification time on a source, copy it, and compare both the contents and the time, once with a new target and once over an existing longer one. A second test should copy a file onto itself, by the same path and through a symbolic link, and expect false with the contents unchanged. A source larger than 65536 bytes covers the step from one chunk to the next, and an empty source should give an empty copy with the right time. With fault injection on, a copy should still count as one Copy and add nothing to the Read and Write counts.

@@ -6,38 +6,23 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "faults.h"
 
-PlatFile PlatOpenRead(const char* path) {
-    if (PlatFaultHit(PlatOp::Open)) return kPlatBadFile;
-    // O_CLOEXEC keeps the descriptor out of any program the process executes.
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    return fd < 0 ? kPlatBadFile : fd;
-}
-
-PlatFile PlatOpenWrite(const char* path) {
-    if (PlatFaultHit(PlatOp::Open)) return kPlatBadFile;
-    // Without O_TRUNC, old bytes past those written stay; a missing file fails.
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
-    return fd < 0 ? kPlatBadFile : fd;
-}
-
-PlatFile PlatCreate(const char* path) {
-    if (PlatFaultHit(PlatOp::Create)) return kPlatBadFile;
-    // Mode 0644, reduced by the umask, applies only when the file is created.
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return fd < 0 ? kPlatBadFile : fd;
-}
-
-long PlatRead(PlatFile file, void* buffer, size_t size) {
-    if (PlatFaultHit(PlatOp::Read)) return -1;
+namespace {
+
+// The loops under PlatRead, PlatWrite and the file copy. They make no fault check, so a copy counts
+// as one call of its own kind and not as reads and writes.
+
+// Reads up to size bytes; returns the count read, or -1 on error.
+ssize_t ReadFully(int fd, void* buffer, size_t size) {
     size_t done = 0;
     // read may return fewer bytes than asked, so this loops; EINTR retries, and only a return of
     // 0, the end of the file, makes the count short.
     while (done < size) {
-        ssize_t n = read(static_cast<int>(file), static_cast<char*>(buffer) + done, size - done);
+        const ssize_t n = read(fd, static_cast<char*>(buffer) + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -45,22 +30,54 @@
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    return static_cast<long>(done);
+    return static_cast<ssize_t>(done);
+}
+
+// Writes size bytes; returns false unless all of them were written.
+bool WriteFully(int fd, const void* buffer, size_t size) {
+    size_t done = 0;
+    // A partial write is continued from where it stopped; an error other than EINTR fails, and so
+    // does a write that takes nothing, which could otherwise repeat forever.
+    while (done < size) {
+        const ssize_t n = write(fd, static_cast<const char*>(buffer) + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+PlatFile PlatOpenRead(const char* path) {
+    if (PlatFaultHit(PlatOp::Open)) return kPlatBadFile;
+    // O_CLOEXEC keeps the descriptor out of any program the process executes.
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? kPlatBadFile : fd;
+}
+
+PlatFile PlatOpenWrite(const char* path) {
+    if (PlatFaultHit(PlatOp::Open)) return kPlatBadFile;
+    // Without O_TRUNC, old bytes past those written stay; a missing file fails.
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    return fd < 0 ? kPlatBadFile : fd;
+}
+
+PlatFile PlatCreate(const char* path) {
+    if (PlatFaultHit(PlatOp::Create)) return kPlatBadFile;
+    // Mode 0644, reduced by the umask, applies only when the file is created.
+    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd < 0 ? kPlatBadFile : fd;
+}
+
+long PlatRead(PlatFile file, void* buffer, size_t size) {
+    if (PlatFaultHit(PlatOp::Read)) return -1;
+    return static_cast<long>(ReadFully(static_cast<int>(file), buffer, size));
 }
 
 bool PlatWrite(PlatFile file, const void* buffer, size_t size) {
     if (PlatFaultHit(PlatOp::Write)) return false;
-    size_t done = 0;
-    // A partial write is continued from where it stopped; only an error other than EINTR fails.
-    while (done < size) {
-        ssize_t n = write(static_cast<int>(file), static_cast<const char*>(buffer) + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return WriteFully(static_cast<int>(file), buffer, size);
 }
 
 bool PlatSeek(PlatFile file, uint64_t offset) {
@@ -92,19 +109,50 @@
 
 namespace {
 
+// True when both describe one file, whatever paths or links led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct timespec ModificationTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives the open file the source's modification time and leaves its access time alone. A refusal
+// is ignored: only a file's owner may set its time, and the bytes are complete without it.
+void KeepModificationTime(int fd, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = ModificationTime(source);
+    (void)futimens(fd, times);
+}
+
 bool CopyBytes(const char* from, const char* to) {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    struct stat source;
+    struct stat target;
+    // Checked before the target is opened, since truncating it would empty the source too. stat
+    // follows a symbolic link at the target, as the open does.
+    if (fstat(in, &source) != 0 || (stat(to, &target) == 0 && IsSameFile(source, target))) {
+        close(in);
+        return false;
+    }
     // The target is truncated first, so a failure partway leaves a partial file.
     const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = out >= 0;
     char buffer[65536];
     while (ok) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
+        const ssize_t n = ReadFully(in, buffer, sizeof buffer);
         if (n == 0) break;
-        // A partial write counts as a failure here, with no retry.
-        ok = n > 0 && write(out, buffer, static_cast<size_t>(n)) == n;
-    }
+        ok = n > 0 && WriteFully(out, buffer, static_cast<size_t>(n));
+    }
+    // Set after the last write, which would change the time again.
+    if (ok) KeepModificationTime(out, source);
     if (out >= 0 && close(out) != 0) ok = false;
     close(in);
     return ok;
@@ -112,6 +160,8 @@
 
 }  // namespace
 
+// Like CopyFileA, this carries over the modification time and refuses to copy a file onto itself.
+// The permission bits are not carried over.
 bool PlatCopyFile(const char* from, const char* to) {
     if (PlatFaultHit(PlatOp::Copy)) {
         // Copies for real, then reports failure, so the caller faces a target that may hold the
